The body of ProgramHourBesideBareTimer buries its measurement under fixture detail. Ten separate writes each spell out the power supply folder and the trailing newline. The sample count uses a bare 8 three times, with two different meanings. Anyone who wants to adjust the fake battery or check the sample arithmetic has to pick it out of the benchmark loop. Make the fake supplies and the sample count readable on their own, with the repetition gone. The file contents, the order in which they are written, the discharge steps and the reported counters must stay as they are.

The benchmark body opens by building a fake battery and a fake mains supply. It does so with ten calls to TempDir::Write, two of them inside the energy lambda. Each call repeats the "power/" prefix and ends its content with a newline, either inside the literal or through + "\n". Only the attribute name and its value differ, and those are the parts a reader cares about.

The cause is that the file has no notion of a supply attribute, only of a file somewhere under the temporary folder. The energy lambda is a first step towards one, because energy_now and capacity must move together. However, it captures dir and lives inside the loop, so the static attributes around it cannot share anything with it. I want one small function that knows the folder and the newline, and everything else expressed through it.

So WriteSupplyFile takes the folder, a name such as BAT0/type and a bare value. SetCharge replaces the lambda and writes the two files that depend on the percentage. WriteSupplies writes the whole starting state and takes the starting percentage as an argument. I pass 100 from the benchmark body instead of fixing it inside WriteSupplies, because the discharge loop also starts at percent = 100. The two figures have to agree, so both should stay in the same function.

A table of name and value pairs walked by a loop would also remove the repetition. I decide against it because energy_full is computed from kEnergyFull and the charge files depend on a parameter, so the table would need exceptions or strings built in advance. Plain calls keep each attribute on one line and need no new container. A class for the battery would be heavier still, since the only state involved is the folder, which TempDir already owns.

Take the discharge step from 100 to 99 as an example. Today energy(--percent) writes 50000000 * 99 / 100, which is 49500000, plus a newline to energy_now, and 99 plus a newline to capacity. SetCharge(dir, --percent) computes the same expression in the same order. kEnergyFull is a long long, so the multiplication still happens in that type. The decrement still happens once per pass, after the sleep.

The order of the writes also deserves care. The present lines write the six fixed battery attributes, then the charge, then the two mains files. I keep that sequence inside WriteSupplies by calling SetCharge between cycle_count and AC/type. Probably nothing reads the folder until the child processes start, but keeping the order means I do not have to rely on that. TempDir::Write creates missing parent folders itself, so the first write into each supply's folder works as before.

The other awkward spot is the samples counter. Its expression compares the size with 8, subtracts 8 and divides by 8. The first two uses describe a leading block that holds no samples, while the last is the size of one sample. Since the numbers are equal, nothing on the line tells them apart, and a change to one meaning could easily land on the wrong 8. I name them kSaveHeaderBytes and kSampleBytes, and move the arithmetic into SamplesIn. That reading of the layout comes from the arithmetic itself, and it matches what the counter's name says.

SamplesIn has to preserve the guard, because size() is unsigned and subtracting the header from a shorter string would wrap around to a huge value. An empty string gives 0 today through the conditional and gives 0 through the early return. A string of 28808 bytes gives 3600 both ways. The division also has to stay in floating point: 20 bytes give 1.5 now, and an integer division would silently turn that into 1. I therefore keep the cast to double on the difference before dividing.

The other counters near that line can stay. The peak memory figure converts ru_maxrss once and the CPU ratio has its own guard against a zero divisor, so neither repeats anything. The new functions belong beside CpuSeconds, which already plays the same role of turning raw data into a figure for the report. Nothing outside the file has to change, and TempDir's const operator/ and static Write are enough for the helpers to take the folder by const reference.

The file is itself a benchmark, so I would not add a separate test for it. What is worth checking is that the ten supply files hold the same bytes before the children start, including exactly one trailing newline each. The main risk is a value that keeps its old "\n" and so ends up with two. For the count, the sizes 0, 8 and 28808 cover the guard, the boundary where only the header exists, and an ordinary hour; they should give 0, 0 and 3600.

@@ -38,10 +38,44 @@
 constexpr auto kSessionHour = std::chrono::milliseconds(kTicksPerHour * 1000 / kTimeScale);
 constexpr auto kPercentStep = std::chrono::milliseconds(3 * 60 * 1000 / kTimeScale);
 constexpr long long kEnergyFull = 50000000;
+// A saved session is a header and then one record of fixed size for each sample.
+constexpr std::size_t kSaveHeaderBytes = 8;
+constexpr std::size_t kSampleBytes = 8;
 
 double CpuSeconds(const struct rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double SamplesIn(const std::string& saved) {
+    if (saved.size() < kSaveHeaderBytes) {
+        return 0;
+    }
+    return static_cast<double>(saved.size() - kSaveHeaderBytes) / kSampleBytes;
+}
+
+// Each attribute of a fake power supply is a file with its value on one line.
+void WriteSupplyFile(const TempDir& dir, const std::string& name, const std::string& value) {
+    TempDir::Write(dir / ("power/" + name), value + "\n");
+}
+
+// The two attributes that change as the battery runs down.
+void SetCharge(const TempDir& dir, int percent) {
+    WriteSupplyFile(dir, "BAT0/energy_now", std::to_string(kEnergyFull * percent / 100));
+    WriteSupplyFile(dir, "BAT0/capacity", std::to_string(percent));
+}
+
+// A discharging battery at the given charge, and mains that are not plugged in.
+void WriteSupplies(const TempDir& dir, int percent) {
+    WriteSupplyFile(dir, "BAT0/type", "Battery");
+    WriteSupplyFile(dir, "BAT0/present", "1");
+    WriteSupplyFile(dir, "BAT0/status", "Discharging");
+    WriteSupplyFile(dir, "BAT0/energy_full", std::to_string(kEnergyFull));
+    WriteSupplyFile(dir, "BAT0/energy_full_design", "57000000");
+    WriteSupplyFile(dir, "BAT0/cycle_count", "112");
+    SetCharge(dir, percent);
+    WriteSupplyFile(dir, "AC/type", "Mains");
+    WriteSupplyFile(dir, "AC/online", "0");
 }
 
 std::string ProgramUnderTest() {
@@ -52,20 +86,7 @@
 void ProgramHourBesideBareTimer(benchmark::State& state) {
     for (auto _ : state) {
         TempDir dir;
-        const auto energy = [&dir](int percent) {
-            TempDir::Write(dir / "power/BAT0/energy_now",
-                           std::to_string(kEnergyFull * percent / 100) + "\n");
-            TempDir::Write(dir / "power/BAT0/capacity", std::to_string(percent) + "\n");
-        };
-        TempDir::Write(dir / "power/BAT0/type", "Battery\n");
-        TempDir::Write(dir / "power/BAT0/present", "1\n");
-        TempDir::Write(dir / "power/BAT0/status", "Discharging\n");
-        TempDir::Write(dir / "power/BAT0/energy_full", std::to_string(kEnergyFull) + "\n");
-        TempDir::Write(dir / "power/BAT0/energy_full_design", "57000000\n");
-        TempDir::Write(dir / "power/BAT0/cycle_count", "112\n");
-        energy(100);
-        TempDir::Write(dir / "power/AC/type", "Mains\n");
-        TempDir::Write(dir / "power/AC/online", "0\n");
+        WriteSupplies(dir, 100);
         TempDir::Write(dir / "registry.reg",
                        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quillmark\\Torvane]\n"
                        "\"AutoStartSessions\"=dword:00000000\n\"InitData\"=dword:00000003\n"
@@ -88,7 +109,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int percent = 100; std::chrono::steady_clock::now() - start < kSessionHour;) {
             std::this_thread::sleep_for(kPercentStep);
-            energy(--percent);
+            SetCharge(dir, --percent);
         }
         if (program.Stop(SIGTERM, 10s) != 0 || bare.Wait(30s) != 0) {
             state.SkipWithError("a program did not end cleanly");
@@ -101,8 +122,7 @@
         state.counters["bare_cpu_seconds"] = bareCpu;
         state.counters["cpu_ratio"] = bareCpu > 0 ? cpu / bareCpu : 0;
         state.counters["peak_rss_MB"] = static_cast<double>(program.Usage().ru_maxrss) / 1024.0;
-        state.counters["samples"] =
-            saved.size() >= 8 ? static_cast<double>(saved.size() - 8) / 8 : 0;
+        state.counters["samples"] = SamplesIn(saved);
     }
     state.SetLabel("targets: cpu_ratio <= 1.5, < 40 MB peak");
 }
